The tests for generated ids leave gaps. Once privacy consent is stored, they check only how the id begins, so a broken time, counter or number after the device identifier would go unnoticed. They also never take consent back, and never move the clock between two ids. Please hold an id made with consent to the same full shape as one made without it. Also cover that the fixed word returns when the stored consent becomes "false", and that an id's time moves as far as the clock does. The existing checks must stay as strict.

The consent test treats its ids unevenly. The first two ids, made before anything is stored, go through a full regular expression: the fixed word "deviceid", thirteen digits of millisecond time, a counter and a number of one to five digits. The id made after data_agreed_privacy is set to "true" gets only a starts_with check for "uid_DEV-42_". That is the id carrying the real device identifier, yet it is the least examined one.

A concrete value shows the gap. If GetUid answered "uid_DEV-42__" on the consent path, with the time, counter and number missing, the starts_with check would pass today. Matched against the whole shape with DEV-42 in the device position, the same text fails, because thirteen digits must follow the second underscore. A well-formed id such as "uid_DEV-42_1767225600000_7_123" passes under both checks, so the stronger one only rejects ids that are really malformed.

The time group has a similar hole. The present test expects the two ids to share a millisecond, which is right because the manual clock stands still between the calls. However, a time that was read once and then frozen would satisfy that too. Moving the wall clock forward by 250 ms between two ids and expecting the difference to be exactly 250 closes this. A frozen time would give a difference of 0 and fail.

I compare the distance rather than the absolute time on purpose. UtilsTime counts from 08:00 local, while the manual clock counts from 00:00, and both readings of the default wall time have thirteen digits. The tests around the ids do not say which of the two the id carries, so an absolute expectation would rest on a guess. The difference is 250 in either case. I also set the wall time directly instead of advancing the clock in fractional seconds, so no floating-point conversion takes part in the expected value.

The pattern is currently a local variable with "deviceid" written into it, and the matches are read by group index. Copying it for the DEV-42 case and again for the clock test would leave several patterns to keep in step. A small helper that takes the expected device word and fills in the time and the counter is the better fit. It returns a testing::AssertionResult, so a mismatch still prints the offending id, as the streamed message does now. The device word goes into the pattern unescaped. That is fine for "deviceid" and "DEV-42", since a hyphen outside brackets is an ordinary character.

None of the existing strictness may be lost on the way. The helper uses regex_match, so the whole text must fit, and it keeps the thirteen-digit time and the limit of one to five digits for the last number. The first two ids must still share a millisecond and differ by exactly one in the counter. The search for DEV-42 in the first id stays where it is. The starts_with check on the consented id can go, because the full match already includes that prefix.

Consent needs the way back as well. The test goes from no value to "True" and then to "true", but it stops there, so code that remembered a consent once seen would pass. Storing "false" afterwards and requiring the full "deviceid" shape pins down that consent is looked up again for the next id. For these later ids I only require that the counter grows. The exact step is already checked on the first pair, and a fixed offset would depend on how many ids the test happens to make in between.

The consented id should also carry the same millisecond as the first one, because nothing in that test moves the clock. The clock case gets its own test with a fresh engine, so the consent test can keep relying on a clock that stands still. There too the counter must be larger in the second id, since a new millisecond is no reason to start the count again. Because the helper takes std::string values, I include the string header directly. I expect all of this to hold with GetUid as it stands, so production code probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "TestEngine.h"
 #include "assets/UtilsTime.h"
@@ -20,6 +21,22 @@
     const char* formatTime2;
     const char* formatTime3;
 };
+
+// The millisecond time and the running counter of a generated id.
+struct UidParts {
+    long long millisecond = 0;
+    int counter = 0;
+};
+
+// Reads the parts of an id that carries `device`; fails when the id has any other shape.
+testing::AssertionResult ReadUid(const std::string& uid, const std::string& device, UidParts& out) {
+    // After the two groups comes a number of one to five digits.
+    const std::regex shape("uid_" + device + "_(\\d{13})_(\\d+)_\\d{1,5}");
+    std::smatch match;
+    if (!std::regex_match(uid, match, shape)) return testing::AssertionFailure() << uid;
+    out = {std::stoll(match[1]), std::stoi(match[2])};
+    return testing::AssertionSuccess();
+}
 
 TEST(UtilsTimeTest, DurationFormats) {
     // The rows sit on the edges of the rules. FormatTime never rolls minutes into hours: 6000 / 60
@@ -64,14 +81,12 @@
     t.engine().App().deviceUniqueIdentifier = "DEV-42";
     std::string first = UtilsTime::GetUid();
     std::string second = UtilsTime::GetUid();
-    // The groups are the millisecond time, a running counter and a number of one to five digits.
-    std::regex shape("uid_deviceid_(\\d{13})_(\\d+)_(\\d{1,5})");
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_match(first, a, shape)) << first;
-    ASSERT_TRUE(std::regex_match(second, b, shape)) << second;
-    EXPECT_EQ(a[1], b[1]);  // same millisecond
+    UidParts a, b;
+    ASSERT_TRUE(ReadUid(first, "deviceid", a));
+    ASSERT_TRUE(ReadUid(second, "deviceid", b));
+    EXPECT_EQ(a.millisecond, b.millisecond);  // the clock stands still
     // Only the step of one is checked, not the value the counter starts from.
-    EXPECT_EQ(std::stoi(b[2]), std::stoi(a[2]) + 1);
+    EXPECT_EQ(b.counter, a.counter + 1);
     EXPECT_EQ(first.find("DEV-42"), std::string::npos);
 
     // The stored text is compared with case: "True" does not count as consent, "true" does.
@@ -79,7 +94,25 @@
     t.engine().Prefs().SetString("data_agreed_privacy", "True");
     EXPECT_TRUE(UtilsTime::GetUid().starts_with("uid_deviceid_"));
     t.engine().Prefs().SetString("data_agreed_privacy", "true");
-    EXPECT_TRUE(UtilsTime::GetUid().starts_with("uid_DEV-42_"));
+    UidParts agreed, withdrawn;
+    ASSERT_TRUE(ReadUid(UtilsTime::GetUid(), "DEV-42", agreed));
+    EXPECT_EQ(agreed.millisecond, a.millisecond);
+    EXPECT_GT(agreed.counter, b.counter);
+    // Consent is looked up for the next id again, so taking it back brings the fixed word back.
+    t.engine().Prefs().SetString("data_agreed_privacy", "false");
+    ASSERT_TRUE(ReadUid(UtilsTime::GetUid(), "deviceid", withdrawn));
+    EXPECT_GT(withdrawn.counter, agreed.counter);
+}
+
+TEST(UtilsTimeTest, UidTimeMovesWithTheClock) {
+    test::TestEngine t;
+    UidParts before, after;
+    ASSERT_TRUE(ReadUid(UtilsTime::GetUid(), "deviceid", before));
+    t.clock().SetWallMilliseconds(t.clock().LocalWallMilliseconds() + 250);
+    ASSERT_TRUE(ReadUid(UtilsTime::GetUid(), "deviceid", after));
+    // Only the distance is checked, not the moment the time counts from.
+    EXPECT_EQ(after.millisecond - before.millisecond, 250);
+    EXPECT_GT(after.counter, before.counter);
 }
 
 TEST(UtilsTimeTest, DeviceUniqueIdHidesUnknown) {
